The fixed-word table and the boundary tests for the stored form leave out compact_write_with_rows. A wrong word, a wrong 16-bit decision or a misplaced high row or column there could slip past the exact checks. The couple-width test also leaves some 16-bit words unchecked. Please hold the row writer to the same exact expectations as the other graph writers, up to its largest dimension of 32. Its words must not depend on whether the caller passes the 16-bit hint. Please also pin which form wins when two sizes are equal.

The program has three ways to store a zone as its minimal graph: compact_write with use_graph, compact_write_with_graph and compact_write_with_rows. The third takes the graph as one word per row, accepts dimensions from 2 to 32 only, and receives an extra flag, narrow16. It is documented to produce the same encoding as the others, so I want the tests with hand-written expectations to apply to it as well.

At present they do not. The magnitude test loops over plain, graph and with_graph. The test that puts a limit bound in every cell loops over plain and with_graph. The test with closed cells past 16 bits loops over graph and with_graph, and the couple-width test encodes with Writer::graph alone. Random comparisons elsewhere in the file probably reach the row writer, but a random zone is a poor guarantee that a particular cell or limit was visited.

The hint needs its own treatment. When narrow16 is true, it spares the writer the check that each finite cell fits 16 bits. When it is false, nothing is known and the writer has to check for itself. Passing false is therefore always legal and must not change the words. The present helper passes on whatever compact_dropped_graph_rows reported, in both of its runs, so the path without the hint is exercised only for zones where the analysis did not set it.

The helper already encodes each zone twice and compares the two results, so I use that instead of adding another option to each table. The first run passes the reported hint and the second passes false. The detection of unwritten words survives: a word forgotten on either path still holds that run's fill value, and the two fill values differ. A mismatch can now have two causes, so the failure message has to name both.

For the loops at dimensions within the row writer's range, adding Writer::with_rows to the list is enough. The couple-width test is different because it also runs at 256 and 257. There I need the list of graph writers to depend on the dimension, and a small function that returns it keeps the range 2 to 32 in one place for the new tests too. The alternative is a skip condition inside each loop, which is easy to forget and repeats the same two numbers.

The couple-width test has a second weakness. For the 32-bit form it compares the whole vector, but for the 16-bit form it looks at the size, the header and the words at index 1 and index 3. The word at index 2 and all the couple words are covered only indirectly, through decoding. At dimension 17 the bounds are -3, 5, 7, 9, 11 and 13, so index 2 must be halves(7, 9), followed by halves(11, 13), 0x00011000, 0x00030002 and 0x00050004. I build the full 16-bit expectation and compare it whole for each graph writer.

The table of golden words gets entries for the row writer. They include the shapes already present, such as 0x00440003, 11, 0x00000008 for the three-clock example, and the reserved words in front. Dimension 2 matters here because it ignores the width flag: an upper cell of 32765 must give 16-bit bounds even when they were not asked for, and 32766 must give 32-bit bounds even when 16 bits are allowed.

I also add a zone with five graph constraints at dimension 3, because there the graph stops paying off. With 32-bit bounds the bit matrix form takes 1 + 5 + 1 = 7 words, and the full form takes 1 + 6 = 7 as well, so the full form is expected. With 16-bit bounds the full form takes 4 words against 5. The sixth cell, x2 - x1 <= 4, follows from x2 <= 5 and x1 >= 1, which is why the graph has five constraints and not six.

The high rows and columns deserve a systematic check. A row word at dimension 32 uses bit 31, and a slip there shows only if a constraint sits in that column. I place one constraint in each off-diagonal cell at dimensions 16, 17 and 32 and write out the three expected words. For cell (31, 30) at dimension 32 with the bound 11, the result is 0x004f0020, halves(11, 0) and 0x00001e1f.

The same walk can carry the 16-bit limit. For rows from 1 on I use 11, 32765 and 32766; for row 0 I use lower bounds of -9, -32766 and -32767. The first two of each set fit and the third does not. Row 0 needs negative values because a graph leaves out lower bounds of zero. The remaining finite cells are either <= 0, with magnitude 1, or copies of the new bound, so the or of the magnitudes stays at or below 32765 in the cases that fit. The third bound yields the 32-bit form, so allowing 16 bits throughout covers both widths without doubling the work.

The last gap is the choice between forms of equal size. At dimension 32 the bit matrix takes 32 words and two couples share one word, so 62 constraints favour couples with 31 words, while 63 make the two equal and the bit matrix is expected. Dimension 16 tips between 28 and 29 constraints and dimension 17 between 18 and 19, with four and two couples to a word respectively.

The tie with the full form is also reachable at dimension 32. With 16-bit bounds the full form takes 1 + 496 = 497 words. At 926 constraints the bit matrix form takes 1 + 463 + 32 = 496 and wins. At 927 it takes 1 + 464 + 32 = 497, so the full form wins the tie. At 930, the number of ordered pairs of distinct real clocks, the 32-bit bit matrix form still wins with 963 words against 993.

For these cases I write the format and the word count by hand and also compare every word with ReferenceEncoder. The reference alone would hide a tie rule that it got wrong together with the writers, while the format alone would not check the contents. The zones come from difference_web, which gives an exact constraint count.

The production code stays as it is, and I keep the existing expectations, some of them in a stricter form. The new expectations rest on the documented format and on the tie order the reference already uses. The cost is mainly the walk over cells, roughly 1500 of them with three bounds each and three writers, which should stay modest because nearly all of those graphs hold a single constraint.

@@ -93,7 +93,10 @@
             if (narrow16) {
                 EXPECT_LE(dbm::matrix_bound_magnitude(m.data(), d), dbm::compact_max_magnitude16);
             }
-            block = dbm::compact_write_with_rows(m.data(), d, rows, count, narrow16, o.allow16, alloc.callback(),
+            // The hint only spares the writer its own check of the magnitudes. The second run
+            // withholds it and has to arrive at the words of the first.
+            const bool hint = narrow16 && run == 0;
+            block = dbm::compact_write_with_rows(m.data(), d, rows, count, hint, o.allow16, alloc.callback(),
                                                  o.reserved);
         } else if (o.writer == Writer::with_graph) {
             std::vector<uint32_t> bits(dbm::bit_words(d * d) + 1);
@@ -115,8 +118,20 @@
             EXPECT_EQ(block[k], alloc.poison);
         result[run].assign(e, e + dbm::compact_size(e));
     }
-    EXPECT_EQ(result[0], result[1]) << "some words of the block were not written";
+    EXPECT_EQ(result[0], result[1])
+        << "some words of the block were not written, or the row writer's words depend on its 16-bit hint";
     return result[0];
+}
+
+/// The writers that can store a zone of dimension d as its minimal graph. The
+/// row writer is among them for d from 2 to 32 only, where a row of the graph
+/// fits one word.
+std::vector<Writer> graph_writers(uint32_t d)
+{
+    std::vector<Writer> writers = {Writer::graph, Writer::with_graph};
+    if (d >= 2 && d <= 32)
+        writers.push_back(Writer::with_rows);
+    return writers;
 }
 
 Matrix zone_from(uint32_t d, std::initializer_list<dbm::clock_constraint_t> cs)
@@ -186,6 +201,30 @@
         {"d1 cached graph", 1, {1}, {Writer::with_graph, true}, {0x00060001}},
         {"d3 unconstrained graph", 3, zone_from(3, {}), {Writer::graph, false}, {0x00060003}},
         {"d3 reserved words", 3, three, {Writer::graph, false, 5}, {0x00440003, 11, 0x00000008}},
+        {"d3 rows 32", 3, three, {Writer::with_rows, false}, {0x00440003, 11, 0x00000008}},
+        {"d3 rows 16", 3, three, {Writer::with_rows, true}, {0x00450003, halves(11, 0), 0x00000008}},
+        {"d3 rows reserved words", 3, three, {Writer::with_rows, false, 5}, {0x00440003, 11, 0x00000008}},
+        {"d3 rows unconstrained", 3, zone_from(3, {}), {Writer::with_rows, true}, {0x00060003}},
+        // 1 <= x1 <= 5, 1 <= x2 <= 5 and x1 - x2 <= 3: five constraints, for which the 32-bit bit
+        // matrix form takes the 7 words of the full form, and the full form wins the tie.
+        {"d3 rows full 32",
+         3,
+         {1, -1, -1, 11, 1, 7, 11, 9, 1},
+         {Writer::with_rows, false},
+         {0x00000003, uint32_t(-1), uint32_t(-1), 11, 7, 11, 9}},
+        {"d3 rows full 16",
+         3,
+         {1, -1, -1, 11, 1, 7, 11, 9, 1},
+         {Writer::with_rows, true},
+         {0x00010003, halves(0xffff, 0xffff), halves(11, 7), halves(11, 9)}},
+        {"d10 rows 32", 10, ten, {Writer::with_rows, false}, {0x0046000a, 11, 0x00000001}},
+        {"d10 rows 16", 10, ten, {Writer::with_rows, true}, {0x0047000a, halves(11, 0), 0x00000001}},
+        // Dimension 2 ignores the width flag here as well.
+        {"d2 rows unconstrained", 2, two_free, {Writer::with_rows, true}, {0x00060002}},
+        {"d2 rows bounded", 2, two_bounded, {Writer::with_rows, false}, {0x00010002, halves(1, 11)}},
+        {"d2 rows too large for 16 bits", 2, two_large, {Writer::with_rows, true}, {0x00000002, 1, 40001}},
+        {"d2 rows at the limit", 2, {1, 1, 32765, 1}, {Writer::with_rows, false}, {0x00010002, halves(1, 32765)}},
+        {"d2 rows past the limit", 2, {1, 1, 32766, 1}, {Writer::with_rows, true}, {0x00000002, 1, 32766}},
     };
     for (const Golden& g : table) {
         SCOPED_TRACE(g.name);
@@ -385,22 +424,23 @@
                                        {3, 0, dbm::bound_le(4)},
                                        {4, 0, dbm::bound_le(5)},
                                        {5, 0, dbm::bound_le(6)}});
-        const std::vector<uint32_t> e = encode(m, d, {Writer::graph, false});
         // The header combines d, format 6, the width code at bit 19 and count 6 at bit 22. x_{d-1}
         // >= 2 is stored as -3, the packed form of <= -2, and x1 <= 2 as 5.
         std::vector<uint32_t> expected = {d | 0x00060000u | (c.code << 19) | (6u << 22), uint32_t(-3), 5, 7, 9, 11, 13};
+        // Six 16-bit bounds fit in three words, and the couples are the words of the 32-bit form.
+        std::vector<uint32_t> expected16 = {expected[0] | dbm::compact_bits16, halves(0xfffd, 5), halves(7, 9),
+                                            halves(11, 13)};
         expected.insert(expected.end(), c.couples.begin(), c.couples.end());
-        EXPECT_EQ(e, expected);
-        EXPECT_EQ(decode(e), m);
-
-        const std::vector<uint32_t> e16 = encode(m, d, {Writer::graph, true});
-        // Six bounds fit in three words, and the couples take as many words as in the 32-bit form.
-        ASSERT_EQ(e16.size(), 1 + 3 + c.couples.size());
-        EXPECT_EQ(e16[0], expected[0] | dbm::compact_bits16);
-        EXPECT_EQ(e16[1], halves(0xfffd, 5));
-        EXPECT_EQ(e16[3], halves(11, 13));
-        EXPECT_EQ(decode(e16), m);
-        EXPECT_TRUE(dbm::compact_equal(m.data(), d, e16.data()));
+        expected16.insert(expected16.end(), c.couples.begin(), c.couples.end());
+        for (const Writer w : graph_writers(d)) {
+            for (const bool allow16 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "writer " << int(w) << " 16-bit " << allow16);
+                const std::vector<uint32_t> e = encode(m, d, {w, allow16});
+                ASSERT_EQ(e, allow16 ? expected16 : expected);
+                EXPECT_EQ(decode(e), m);
+                EXPECT_TRUE(dbm::compact_equal(m.data(), d, e.data()));
+            }
+        }
     }
 }
 
@@ -427,7 +467,7 @@
         dbm::matrix_init(m.data(), d);
         for (const auto& k : c.cs)
             ASSERT_TRUE(dbm::matrix_constrain(m.data(), d, k.i, k.j, k.bound));
-        for (const Writer w : {Writer::plain, Writer::graph, Writer::with_graph}) {
+        for (const Writer w : {Writer::plain, Writer::graph, Writer::with_graph, Writer::with_rows}) {
             const std::vector<uint32_t> e = encode(m, d, {w, true});
             ASSERT_FALSE(e.empty());
             EXPECT_EQ((e[0] & dbm::compact_bits16) != 0, c.bits16) << std::hex << e[0];
@@ -465,7 +505,7 @@
                         continue;
                     const bool fits = dbm::matrix_bound_magnitude(m.data(), d) <= dbm::compact_max_magnitude16;
                     (fits ? narrow : wide) += 1;
-                    for (const Writer w : {Writer::plain, Writer::with_graph}) {
+                    for (const Writer w : {Writer::plain, Writer::with_graph, Writer::with_rows}) {
                         const std::vector<uint32_t> e = encode(m, d, {w, true});
                         ASSERT_FALSE(e.empty());
                         if ((e[0] & 0xffffu) != d || e[0] == (dbm::compact_unconstrained | d))
@@ -480,6 +520,45 @@
     }
     EXPECT_GT(narrow, 100);
     EXPECT_GT(wide, 100);
+}
+
+// One constraint in every cell in turn, on both sides of the change from 4-bit to 8-bit indices
+// and at the largest dimension of the row writer, where a row of the graph uses all 32 bits of its
+// word. The encoding is three words: the header, the bound and the couple that names the cell. At
+// d = 32 the cell (31, 30) is 0x1e1f.
+TEST(CompactBoundaries, SingleConstraintInEveryCell)
+{
+    // A small bound, the last one that fits 16 bits and the first one that does not. Row 0 takes
+    // lower bounds above 0, because a graph leaves out the ones at 0.
+    const packed_bound_t lower[] = {dbm::bound_le(-5), -32766, -32767};
+    const packed_bound_t upper[] = {dbm::bound_le(5), 32765, 32766};
+    for (const uint32_t d : {16u, 17u, 32u}) {
+        const uint32_t width = d <= 16 ? 4 : 8;
+        const uint32_t code = d <= 16 ? 0 : 1;
+        // Format 6, the width code and count 1.
+        const uint32_t fields = d | (6u << 16) | (code << 19) | (1u << 22);
+        for (uint32_t i = 0; i < d; ++i) {
+            for (uint32_t j = 0; j < d; ++j) {
+                if (i == j)
+                    continue;
+                for (size_t k = 0; k < 3; ++k) {
+                    const packed_bound_t b = i == 0 ? lower[k] : upper[k];
+                    const bool fits = k < 2;
+                    const Matrix m = zone_from(d, {{i, j, b}});
+                    const std::vector<uint32_t> expected = {fits ? fields | dbm::compact_bits16 : fields,
+                                                            fits ? halves(uint16_t(b), 0) : uint32_t(b),
+                                                            i | (j << width)};
+                    for (const Writer w : graph_writers(d)) {
+                        SCOPED_TRACE(testing::Message() << "d " << d << " cell " << i << "," << j << " bound " << b
+                                                        << " writer " << int(w));
+                        const std::vector<uint32_t> e = encode(m, d, {w, true});
+                        ASSERT_EQ(e, expected);
+                        ASSERT_EQ(decode(e), m);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---- Words against a reference encoder -----------------------------------
@@ -659,6 +738,61 @@
     }
     for (uint32_t kind = 0; kind <= 6; ++kind)
         EXPECT_GT(kinds_seen[kind], 0) << "kind " << kind << " never written";
+}
+
+// Constraint counts on both sides of each change of form. When two forms take the same number of
+// words, the bit matrix is preferred to couples and the full form to the bit matrix. Formats and
+// sizes are written out here, so that a tie rule the reference encoder shared with the writers by
+// mistake would still show.
+TEST(CompactBoundaries, TiesBetweenTheForms)
+{
+    struct Case {
+        uint32_t d;
+        size_t n;
+        bool allow16;
+        uint32_t format;
+        // Header, bounds and locator; the full form has no locator.
+        size_t words;
+    };
+    const Case table[] = {
+        // d = 16: the bit matrix takes 8 words, and a word holds four couples.
+        {16, 28, false, 6, 1 + 28 + 7},
+        {16, 29, false, 4, 1 + 29 + 8},
+        {16, 28, true, 7, 1 + 14 + 7},
+        {16, 29, true, 5, 1 + 15 + 8},
+        // d = 17: the bit matrix takes 10 words, and a word holds two couples.
+        {17, 18, false, 6, 1 + 18 + 9},
+        {17, 19, false, 4, 1 + 19 + 10},
+        {17, 18, true, 7, 1 + 9 + 9},
+        {17, 19, true, 5, 1 + 10 + 10},
+        // d = 32: the bit matrix takes 32 words, again with two couples to a word.
+        {32, 62, false, 6, 1 + 62 + 31},
+        {32, 63, false, 4, 1 + 63 + 32},
+        {32, 62, true, 7, 1 + 31 + 31},
+        {32, 63, true, 5, 1 + 32 + 32},
+        // The full 16-bit form of d = 32 takes 497 words, which the bit matrix form reaches at 927
+        // constraints and exceeds by one at 930, the number of pairs of distinct real clocks.
+        {32, 926, true, 5, 1 + 463 + 32},
+        {32, 927, true, 1, 1 + 496},
+        {32, 930, true, 1, 1 + 496},
+        // With 32-bit bounds the full form takes 993 words and stays the larger one.
+        {32, 930, false, 4, 1 + 930 + 32},
+    };
+    for (const Case& c : table) {
+        const Matrix m = difference_web(c.d, c.n);
+        const ReferenceEncoder reference(m, c.d);
+        for (const Writer w : graph_writers(c.d)) {
+            SCOPED_TRACE(testing::Message()
+                         << "d " << c.d << " n " << c.n << " writer " << int(w) << " 16-bit " << c.allow16);
+            const std::vector<uint32_t> e = encode(m, c.d, {w, c.allow16});
+            ASSERT_FALSE(e.empty());
+            EXPECT_EQ(dbm::compact_format(e.data()), c.format);
+            EXPECT_EQ(e.size(), c.words);
+            EXPECT_EQ(e, reference.encode(w, c.allow16));
+            EXPECT_EQ(decode(e), m);
+            EXPECT_TRUE(dbm::compact_equal(m.data(), c.d, e.data()));
+        }
+    }
 }
 
 // ---- Round trip over random zones ---------------------------------------
@@ -812,7 +946,7 @@
         ASSERT_TRUE(dbm::matrix_constrain(m.data(), d, 0, 1, dbm::bound_le(-8192)));
         ASSERT_TRUE(dbm::matrix_constrain(m.data(), d, 1, 2, dbm::bound_le(-8192)));
         ASSERT_EQ(dbm::cell(m.data(), d, 0, 2), dbm::bound_le(-16384));
-        for (const Writer w : {Writer::graph, Writer::with_graph}) {
+        for (const Writer w : {Writer::graph, Writer::with_graph, Writer::with_rows}) {
             const std::vector<uint32_t> e = encode(m, d, {w, true});
             EXPECT_EQ(e[0] & dbm::compact_bits16, 0u) << "d " << d << std::hex << " " << e[0];
             EXPECT_EQ(decode(e), m) << "d " << d;
